The UI screen benchmark measures the grid layout at one size, 10 rows of 2 cells. Its numbers cannot show how the layout pass, or a frame of the screen, grows as the grid gets more cells. Please also measure the still screen, the screen laid out every frame, the layout pass alone and the SDL reference with 8 and with 26 cells a row. The existing four benchmarks should keep their names and their 2-cell screen, so that earlier results stay comparable. The larger screens need the same check of the drawn frame before timing.

The grid in this benchmark has a single size. `Screen::start` creates a `GridLayout` with a column count of 2, fills it with `kRows` rows through `addRow`, and places it at (510, 200). Every engine benchmark here starts from that screen, so each reports one point on a curve. With only 20 cells, a layout pass that has a large fixed cost and one that is expensive per cell can give the same number.

That matters most for `BM_GridLayoutPass`, whose comment says it measures what a change to the grid costs once. To use that number for a bigger table, one has to know which part of it scales with the cells. The same holds for `BM_UiScreenLayoutEveryFrame` against `BM_UiScreenStill`: the difference between them is what the dirty flag saves, and it should widen as the grid grows.

I can grow the grid by rows or by columns. The grid starts at y 200 and a row is 10 units high, while the design height is 320 units, so only 12 rows fit above that position. More rows would leave the screen, and the read-back could no longer vouch for them. There is far more room sideways: the window is 1136 pixels wide at two pixels per unit, which is 568 units, and a cell is 20 units wide. I therefore keep the 10 rows and vary the columns.

The present right edge is 510 plus two cells, which is 550. I keep that edge fixed and let the grid grow to the left, so `gridLeft(columns)` is 550 minus 20 per column. For 2 columns it gives 510, exactly today's position. For 8 it gives 390 and for 26 it gives 30. A `static_assert` checks at compile time that the widest grid does not start left of the screen.

Growing to the left puts the grid above the buttons, so I have to rule out an overlap, which would reduce the lit count. There are 40 buttons, 8 to a line, at heights from 40 to 168. A button is 24 units high, so if it is centred on its position, as I expect from the button's default anchor, the top line ends at 180. The grid begins at 200, which leaves a gap of 20 units at any width.

`addRow` takes exactly two nodes, so it cannot build a wider row. `GridLayout` also has `addRowNode`, and `GridRow::create` takes a vector with one node per column. I use that pair for all widths, including 2, so that the screens differ in their column count and not in how they are built. `addRowNode` retains the row, which fits the autoreleased result that a `create` function in this code conventionally returns. `addRow` probably does the same thing internally, but that is worth confirming when the 2-column numbers are compared with older ones.

The check of the drawn frame has to follow the column count too. Today `kLit` is 40 buttons of 120 × 48 pixels plus 20 cells of 40 × 20, which is 246400 pixels, and the accepted range is 243936 to 248864. A screen with 26 columns lights 438400 pixels, so it would fail against that constant although it is drawn correctly. `expectedLit(columns)` replaces the constant: it still gives 246400 for 2 columns, and it gives 294400 for 8 and 438400 for 26.

The expected draw calls change in the same way, from `kButtons + kRows * 2` to `kButtons + kRows * columns`. That is still 60 for the usual screen, and it becomes 120 and 300 for the wider ones. This exact count is valuable at 26 columns, because 1% of the lit pixels is then 4384, more than five cells of 800 pixels each. A few missing cells could pass the pixel range, but they would not pass the draw count.

The simplest way to add the sizes would be to give the existing benchmarks an `Arg`. I decide against it because Google Benchmark appends the argument to the name, so `BM_GridLayoutPass` would become `BM_GridLayoutPass/2`. Anyone comparing a new run with a saved one by name would lose the match. The unsuffixed function cannot simply read `state.range(0)` either, since without an argument there is no range to read.

So the timing bodies move into plain helpers that take a column count: `timeStill`, `timeLayoutEveryFrame`, `timeLayoutPass` and `timeReference`. The four present benchmarks call them with `kColumns`, which is 2, and keep their registrations as they are. Four further benchmarks with the suffix `Columns` read the width from their argument and are registered for 8 and 26. `ArgName("columns")` makes the reports readable, for example `BM_GridLayoutPassColumns/columns:26`.

The SDL reference has to grow along with the engine's screen, otherwise a frame of 300 sprites would be compared with 60 copied rectangles. Its cell loop uses 2 both as the modulus and as the divisor, and 510 as the left edge. With `columns` and `gridLeft(columns)` in those places, cell 19 of the usual screen still lands at x (510 + 20) × 2, which is 1060, in the tenth row. In the 26-column grid, cell 19 belongs to the first row, at x (30 + 19 × 20) × 2, which is 820. The reference's pixel check uses `expectedLit(columns)` as well.

A person running the program will notice two things. A full run takes longer, because there are eight more measurements. A filter such as `BM_UiScreenStill` also selects `BM_UiScreenStillColumns`, since the filter is a regular expression that may match part of a name; ending it with `/real_time` directly after the old name selects the old benchmark alone. The opening comment speaks of the same 60 rectangles, which would hold only for 2 columns, so it needs to say that and to mention the wider variants.

I leave the units and the timing mode of each group alike. The layout pass is measured without `UseRealTime`, because it is CPU work with no frame around it, and its wider variant follows that. The frame benchmarks and the reference keep `UseRealTime`. The allocation counter still starts after `screen.start` returns, so building a larger grid does not leak into "allocs".

This program tests itself through the read-back, so no separate test is needed. What has to hold is that all twelve measurements pass `expectDrawn`, with 60, 120 and 300 draw calls for the engine's screens at 2, 8 and 26 columns. If the wide grid were laid out with wrong column widths, cells would overlap or run off the right edge, and the lit count would fall below its lower bound, which is 434016 for 26 columns.

@@ -1,8 +1,10 @@
 // Microseconds per frame, headless at 1136 × 640, of a screen of the UI kit with nothing
 // changing: 40 picture buttons (zoom and click components, touch delegates) and a grid layout of
 // 10 rows × 2 cells. The same screen with its layout redone every frame shows what the dirty flag
-// saves, and the layout pass alone its cost; SDL2's renderer copying the same 60 textured
-// rectangles is the reference. One frame is read back first. "allocs" counts heap allocations per frame once the screen has settled.
+// saves, and the layout pass alone its cost; SDL2's renderer copying the same textured rectangles
+// (60 of them with 2 cells a row) is the reference. The "Columns" benchmarks repeat all four with
+// 8 and 26 cells a row, to show which part of a cost grows with the grid. One frame is read back
+// first. "allocs" counts heap allocations per frame once the screen has settled.
 #include <GLES2/gl2.h>
 
 #include <memory>
@@ -24,9 +26,19 @@
 
 constexpr int kButtons = 40;
 constexpr int kRows = 10;
+// Cells in a row of the grid: the usual screen's, then those of the "Columns" benchmarks.
+constexpr int kColumns = 2;
+constexpr int kMiddleColumns = 8;
+constexpr int kWideColumns = 26;
 constexpr int kPage = 64;
+
+// The grid's left edge in design units. Its right edge stays at 550, so a wider grid grows to the
+// left, above the buttons.
+constexpr float gridLeft(int columns) { return 550 - columns * 20.0f; }
+static_assert(gridLeft(kWideColumns) >= 0, "the widest grid must stay on the screen");
+
 // A button is 60 × 24 design units, a cell 20 × 10; two pixels each.
-constexpr long kLit = kButtons * 120L * 48 + kRows * 2 * 40L * 20;
+constexpr long expectedLit(int columns) { return kButtons * 120L * 48 + kRows * columns * 40L * 20; }
 
 std::vector<unsigned char> pagePixels() {
   std::vector<unsigned char> pixels(kPage * kPage * 4);
@@ -43,7 +55,7 @@
   std::unique_ptr<gxbench::Engine> engine;
   vorrak::GridLayout* grid = nullptr;
 
-  bool start(benchmark::State& state) {
+  bool start(benchmark::State& state, int columns) {
     // The build's resources, for the buttons' grey shader.
     gx::GxFileUtilsLinux::setResourceRootOverride(VORRAK_RESOURCE_DIR);
     gx::GxFileUtils::purgeFileUtils();
@@ -62,30 +74,47 @@
       button->setPosition(gx::GxPoint(40 + (i % 8) * 64.0f, 40 + (i / 8) * 32.0f));
       scene->addChild(button);
     }
-    grid = vorrak::GridLayout::create(2, gx::GxPoint(0.5f, 0.5f), gx::GxRect());
+    grid = vorrak::GridLayout::create(columns, gx::GxPoint(0.5f, 0.5f), gx::GxRect());
     for (int row = 0; row < kRows; ++row) {
-      grid->addRow(gx::GxSprite::createWithSpriteFrameName("bench_cell"),
-                   gx::GxSprite::createWithSpriteFrameName("bench_cell"));
-    }
-    grid->setPosition(gx::GxPoint(510, 200));
+      std::vector<gx::GxNode*> cells;
+      for (int column = 0; column < columns; ++column) {
+        cells.push_back(gx::GxSprite::createWithSpriteFrameName("bench_cell"));
+      }
+      grid->addRowNode(vorrak::GridRow::create(grid, cells));
+    }
+    grid->setPosition(gx::GxPoint(gridLeft(columns), 200));
     scene->addChild(grid);
     engine->run(scene);
     for (int i = 0; i < 3; ++i) gxbench::frame();
-    return gxbench::expectDrawn(state, gxbench::drawCheckedFrame(), kLit * 99 / 100, kLit * 101 / 100,
-                                kButtons + kRows * 2);
+    const long lit = expectedLit(columns);
+    return gxbench::expectDrawn(state, gxbench::drawCheckedFrame(), lit * 99 / 100, lit * 101 / 100,
+                                kButtons + kRows * columns);
   }
 };
 
-void BM_UiScreenStill(benchmark::State& state) {
+// The cells in a row that a "Columns" benchmark was registered with.
+int columnsArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void timeStill(benchmark::State& state, int columns) {
   Screen screen;
-  if (!screen.start(state)) return;
+  if (!screen.start(state, columns)) return;
   gxbench::timeFrames(state);
 }
+
+void BM_UiScreenStill(benchmark::State& state) { timeStill(state, kColumns); }
 BENCHMARK(BM_UiScreenStill)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_UiScreenLayoutEveryFrame(benchmark::State& state) {
+void BM_UiScreenStillColumns(benchmark::State& state) { timeStill(state, columnsArg(state)); }
+BENCHMARK(BM_UiScreenStillColumns)
+    ->ArgName("columns")
+    ->Arg(kMiddleColumns)
+    ->Arg(kWideColumns)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void timeLayoutEveryFrame(benchmark::State& state, int columns) {
   Screen screen;
-  if (!screen.start(state)) return;
+  if (!screen.start(state, columns)) return;
   const long before = gxbench::allocations();
   for (auto _ : state) {
     screen.grid->markDirty();
@@ -94,20 +123,39 @@
   gxbench::countAllocations(state, before);
   gxbench::countFps(state);
 }
+
+void BM_UiScreenLayoutEveryFrame(benchmark::State& state) { timeLayoutEveryFrame(state, kColumns); }
 BENCHMARK(BM_UiScreenLayoutEveryFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_UiScreenLayoutEveryFrameColumns(benchmark::State& state) { timeLayoutEveryFrame(state, columnsArg(state)); }
+BENCHMARK(BM_UiScreenLayoutEveryFrameColumns)
+    ->ArgName("columns")
+    ->Arg(kMiddleColumns)
+    ->Arg(kWideColumns)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The layout pass alone, as a change to the grid costs it once.
-void BM_GridLayoutPass(benchmark::State& state) {
+void timeLayoutPass(benchmark::State& state, int columns) {
   Screen screen;
-  if (!screen.start(state)) return;
+  if (!screen.start(state, columns)) return;
   const long before = gxbench::allocations();
   for (auto _ : state) screen.grid->updateLayout();
   gxbench::countAllocations(state, before);
 }
+
+void BM_GridLayoutPass(benchmark::State& state) { timeLayoutPass(state, kColumns); }
 BENCHMARK(BM_GridLayoutPass)->Unit(benchmark::kMicrosecond);
 
-// Reference: SDL2's renderer copying the same 60 rectangles from one texture.
-void BM_SDLRendererReference(benchmark::State& state) {
+void BM_GridLayoutPassColumns(benchmark::State& state) { timeLayoutPass(state, columnsArg(state)); }
+BENCHMARK(BM_GridLayoutPassColumns)
+    ->ArgName("columns")
+    ->Arg(kMiddleColumns)
+    ->Arg(kWideColumns)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reference: SDL2's renderer copying the same rectangles from one texture.
+void timeReference(benchmark::State& state, int columns) {
   gxbench::SDLReference reference;
   if (!reference.open(state)) return;
   SDL_Renderer* renderer = reference.renderer();
@@ -123,13 +171,15 @@
       SDL_RenderCopyF(renderer, texture, &button, &rect);
     }
     const SDL_Rect cell{0, 30, 20, 10};
-    for (int i = 0; i < kRows * 2; ++i) {
-      const SDL_FRect rect{(510 + (i % 2) * 20.0f) * 2, gxbench::kHeight - (210 + (i / 2) * 10.0f) * 2, 40, 20};
+    for (int i = 0; i < kRows * columns; ++i) {
+      const SDL_FRect rect{(gridLeft(columns) + (i % columns) * 20.0f) * 2,
+                           gxbench::kHeight - (210 + (i / columns) * 10.0f) * 2, 40, 20};
       SDL_RenderCopyF(renderer, texture, &cell, &rect);
     }
   };
   draw();
-  if (!gxbench::expectDrawn(state, reference.readBack(), kLit * 99 / 100, kLit * 101 / 100)) return;
+  const long lit = expectedLit(columns);
+  if (!gxbench::expectDrawn(state, reference.readBack(), lit * 99 / 100, lit * 101 / 100)) return;
   reference.present();
   for (auto _ : state) {
     draw();
@@ -137,8 +187,18 @@
   }
   gxbench::countFps(state);
 }
+
+void BM_SDLRendererReference(benchmark::State& state) { timeReference(state, kColumns); }
 BENCHMARK(BM_SDLRendererReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SDLRendererReferenceColumns(benchmark::State& state) { timeReference(state, columnsArg(state)); }
+BENCHMARK(BM_SDLRendererReferenceColumns)
+    ->ArgName("columns")
+    ->Arg(kMiddleColumns)
+    ->Arg(kWideColumns)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return gxbench::runBenchmarks(argc, argv); }
